The list tests that collapse groups, resize a collapsed group, or remove and insert rows mostly check a visible row count plus one or two spot values. A list that hides the wrong row, or leaves its scroll bar sized for the old rows, can still pass several of them. Those tests should state exactly which rows are expected to show, from the top. The count, row tops, hit testing, content height and scroll bar content size should all be checked against that. A failure should name the situation it belongs to. No existing check may be weakened.

The list keeps several answers that all follow from one fact, namely which rows are visible. GetVisibleRowCount, GetContentHeight, RowTop, RowAtY and the scroll bar's GetContentSize must agree after every change to the groups or the rows. The tests I want to change look at only some of these answers, and each test picks a different subset. That leaves room for a regression in which the count is right and something else is not.

The clearest case is ACollapsedHeadWhoseGroupChangesKeepsTheCountsRight. After SetGroupSize(0, 1) it expects a count of 6, a scroll bar content size of 6 * kLine + 2, and water on the sixth line. Suppose the list wrongly hides row 2 and shows row 1. The count is still 6, the content size is still 86 with a 14-pixel line, and RowAtY(71) still returns row 6. All three checks pass, although the comment beside them says that the visible rows are 0, 2, 3, 4, 5 and 6.

RowsInsertedIntoACollapsedGroupStayHidden has the same weakness. After "c" is added it only expects a count of 2. A list that shows rows 0 and 2 satisfies that as well as one that shows rows 0 and 3, yet only the second is correct, because "b" at row 2 belongs to the collapsed group and "c" lies outside it. Nothing checks the scroll bar after that last insertion either.

ExpandingAnOuterGroupKeepsACollapsedInnerOneClosed checks a count of 6 and that row 3 is hidden. Together these do settle which rows show, but they leave out the tops of the other rows, the content height and the scroll bar. RemovedRowsShiftOrClearTheCurrentRow checks only the count after the first removal, and it says nothing about visibility between the second removal and the next change.

GroupWalksSkipCollapsedGroups is the thorough one, since it already checks tops, hits, the count and the content height for each case. However, its table is awkward: every case holds a count and a separate list of line numbers with -1 for hidden rows, and the two have to be kept consistent by hand. It also never compares the scroll bar's content size, and its loop contains a Collapse({}) call that collapses nothing.

My approach is to let each test state the visible rows in order and derive everything else from that list. If the expected rows are 0, 4, 5 and 6, the count is 4, the tops are 0, 14, 28 and 42, rows 1 to 3 report List::kHiddenRowTop, and both the content height and the scroll bar's content size are 58. One list of rows is easy to read against the fixture's table, and it cannot contradict a second column.

I put this in a static member of the fixture called ExpectVisibleRows, which takes the list, the rows and a short description. It takes the list as a parameter because the insertion test builds its own tailList over its own source. A member that always used the fixture's list would leave that test with a second copy of the same checks. The description goes to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line and not the situation that caused it.

The function walks the rows of view.GetDataSource() rather than a fixed seven. The sources in these tests grow and shrink, so a fixed bound would either miss an added row or ask about one that is gone. For each source row it checks either the hidden value or the expected top. A position in the expected list advances only when a listed row is met.

That position also protects the tests from their own mistakes. If someone lists a row out of order or past the last row, the walk never reaches it and the position ends short of the list's size. A final comparison reports this with a message that names the probable cause. The other checks would usually fail as well, but they would point at the list instead of at the expectation.

For hits I keep the present probe one pixel below the row's top and add another one pixel above its bottom. For a row on the second line these are y = 15 and y = 27, and both must return that row. The present code probes only near the top, so a row whose hit area ends too early would go unnoticed. The checks at the end of the content stay: y at the bottom of the last line and y = -1 must both give kNoRow, even though the content height extends 2 pixels past the last line.

In the walk test, the case table then needs only the collapsed groups and the visible rows. The case named "two groups collapsed" reads {2, 4} and then {0, 1, 2, 4, 6}, where it used to hold a count of 5 and the tops 0, 1, 2, -1, 3, -1, 4. These describe the same state: row 4 is on the fourth line at 42 and row 6 is on the fifth line at 56. The expansion loop stays at the start of each case, because a case must not inherit collapsed groups from the previous one.

I consider asserting only the missing values in each test, such as one more RowTop here and one more content size there. That is shorter at first, but it repeats the habit that causes the gaps, where each test decides for itself which answers matter. I also consider having the function work out the visible rows from the source's group sizes. That would reimplement the logic under test and could repeat its errors, so the expected rows stay written out by hand.

There are limits to respect. The function assumes rows of one line, which suits the tree style these tests use but not a flat list with tall heads, so its comment says so. In the removal test every group is expanded, so the expected rows are simply 0 to 5 and then 0 to 4. I do not need to assume anything about how the source adjusts group sizes when a member disappears.

No check becomes weaker. Where a count, a hidden top or a hit goes away, the list of rows implies the same value and the function asserts it. In the insertion test, the content size used to be compared with a height read from the list itself. It is now compared with 16 for one visible row and 30 for two, which is stricter because an error in the height can no longer cancel out. The list's behaviour is not touched; I still rely on its updating the scroll bar on collapse and removal, which the list's UpdateContentSize probably does.

@@ -100,6 +100,37 @@
         // listed.
         for (unsigned row : rows) list->SetGroupCollapsed(row, true);
     }
+    // Checks everything the list derives from its groups against the rows that should show, given
+    // in order from the top: the count, the content height, the scroll bar's content size, and
+    // the top and the hits of each row. For the tree style, where every row is one line high.
+    static void ExpectVisibleRows(List& view, const std::vector<unsigned>& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const float bottom = float(rows.size()) * kLine;
+        EXPECT_EQ(view.GetVisibleRowCount(), rows.size());
+        // The selection sprite's bottom margin follows the last line.
+        EXPECT_EQ(view.GetContentHeight(), bottom + 2);
+        EXPECT_EQ(view.GetScrollBar()->GetContentSize(), bottom + 2);
+        size_t line = 0;
+        for (unsigned row = 0; row < view.GetDataSource()->GetRowCount(); ++row) {
+            if (line == rows.size() || rows[line] != row) {
+                // Hidden rows must report List::kHiddenRowTop rather than any position.
+                EXPECT_EQ(view.RowTop(row), List::kHiddenRowTop) << "row " << row;
+                continue;
+            }
+            const float top = float(line) * kLine;
+            EXPECT_EQ(view.RowTop(row), top) << "row " << row;
+            // One pixel inside either edge of the row must map back to it.
+            EXPECT_EQ(view.RowAtY(top + 1), row) << "row " << row;
+            EXPECT_EQ(view.RowAtY(top + kLine - 1), row) << "row " << row;
+            ++line;
+        }
+        EXPECT_EQ(line, rows.size()) << "expected rows out of order or past the last row";
+        // The y just past the last line hits no row, even though the content height adds a
+        // 2-pixel margin there.
+        EXPECT_EQ(view.RowAtY(bottom), kNoRow);
+        EXPECT_EQ(view.RowAtY(-1), kNoRow);
+    }
     // A mouse event at a point in the list's client coordinates.
     void Mouse(int type, float x, float y) { wm.OnMouse(type, 10 + x, 20 + y, 0); }
 
@@ -145,37 +176,21 @@
     const struct Case {
         const char* name;
         std::vector<unsigned> collapsed;
-        unsigned visible;
-        // In line units; for example, with Berries collapsed, row 4 sits on the fourth visible
-        // line, at 3 × 14 = 42.
-        std::vector<float> tops;  // RowTop of rows 0 to 6, -1 for hidden
+        // From the top, the other rows being hidden; for example, with Berries collapsed, row 4
+        // sits on the fourth visible line, at 3 × 14 = 42.
+        std::vector<unsigned> visible;
     } cases[] = {
-        {"all expanded", {}, 7, {0, 1, 2, 3, 4, 5, 6}},
-        {"nested group collapsed", {2}, 6, {0, 1, 2, -1, 3, 4, 5}},
-        {"outer group collapsed", {0}, 4, {0, -1, -1, -1, 1, 2, 3}},
-        {"both collapsed", {2, 0}, 4, {0, -1, -1, -1, 1, 2, 3}},
-        {"inner collapsed inside the collapsed outer", {0, 2}, 4, {0, -1, -1, -1, 1, 2, 3}},
-        {"two groups collapsed", {2, 4}, 5, {0, 1, 2, -1, 3, -1, 4}},
+        {"all expanded", {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"nested group collapsed", {2}, {0, 1, 2, 4, 5, 6}},
+        {"outer group collapsed", {0}, {0, 4, 5, 6}},
+        {"both collapsed", {2, 0}, {0, 4, 5, 6}},
+        {"inner collapsed inside the collapsed outer", {0, 2}, {0, 4, 5, 6}},
+        {"two groups collapsed", {2, 4}, {0, 1, 2, 4, 6}},
     };
     for (const Case& c : cases) {
         for (unsigned row = 0; row < 7; ++row) list->SetGroupCollapsed(row, false);
-        Collapse({});
         for (unsigned row : c.collapsed) list->SetGroupCollapsed(row, true);
-        EXPECT_EQ(list->GetVisibleRowCount(), c.visible) << c.name;
-        EXPECT_EQ(list->GetContentHeight(), float(c.visible) * kLine + 2) << c.name;
-        for (unsigned row = 0; row < 7; ++row) {
-            // Hidden rows must report List::kHiddenRowTop rather than any position.
-            const float expected = c.tops[row] < 0 ? List::kHiddenRowTop : c.tops[row] * kLine;
-            EXPECT_EQ(list->RowTop(row), expected) << c.name << ", row " << row;
-            if (c.tops[row] >= 0) {
-                // A y one pixel below a row's top must map back to that row.
-                EXPECT_EQ(list->RowAtY(expected + 1), row) << c.name << ", row " << row;
-            }
-        }
-        // The y just past the last line hits no row, even though the content height adds a 2-pixel
-        // margin there.
-        EXPECT_EQ(list->RowAtY(float(c.visible) * kLine), kNoRow) << c.name;
-        EXPECT_EQ(list->RowAtY(-1), kNoRow) << c.name;
+        ExpectVisibleRows(*list, c.visible, c.name);
     }
 }
 
@@ -184,8 +199,7 @@
 {
     Collapse({2, 0});
     list->SetGroupCollapsed(0, false);
-    EXPECT_EQ(list->GetVisibleRowCount(), 6u);
-    EXPECT_EQ(list->RowTop(3), List::kHiddenRowTop);
+    ExpectVisibleRows(*list, {0, 1, 2, 4, 5, 6}, "Fruit expanded, Berries still collapsed");
 }
 
 TEST_F(ListTest, ACurrentRowInsideCollapsedGroupsOpensThem)
@@ -336,9 +350,10 @@
     source.RemoveRow(1);
     EXPECT_EQ(list->GetCurrentRow(), 4u);
     EXPECT_EQ(source.GetCellText(4, 0), L"leek");
-    EXPECT_EQ(list->GetVisibleRowCount(), 6u);
+    ExpectVisibleRows(*list, {0, 1, 2, 3, 4, 5}, "apple removed");
     // Removing the current row clears it and reports kNoRow.
     source.RemoveRow(4);
+    ExpectVisibleRows(*list, {0, 1, 2, 3, 4}, "apple and leek removed");
     EXPECT_EQ(list->GetCurrentRow(), kNoRow);
     EXPECT_EQ(selected, (std::vector<unsigned>{5, 4, kNoRow}));
 
@@ -362,12 +377,10 @@
 {
     // Fruit collapsed hides apple, Berries and cherry: 4 visible.
     Collapse({0});
-    EXPECT_EQ(list->GetVisibleRowCount(), 4u);
+    ExpectVisibleRows(*list, {0, 4, 5, 6}, "Fruit collapsed over three rows");
     source.SetGroupSize(0, 1);  // Berries and cherry come out of the collapsed group
-    EXPECT_EQ(list->GetVisibleRowCount(), 6u);
-    EXPECT_EQ(list->GetScrollBar()->GetContentSize(), 6 * kLine + 2);
-    // The visible rows are 0, 2, 3, 4, 5, 6, so the sixth line (index 5) is water.
-    EXPECT_EQ(list->RowAtY(5 * kLine + 1), 6u);
+    // Only apple is still hidden.
+    ExpectVisibleRows(*list, {0, 2, 3, 4, 5, 6}, "Fruit collapsed over apple alone");
 }
 
 // With leek last and hidden in the collapsed Veg, End and Page Down land on its head, row 4.
@@ -391,15 +404,14 @@
     // Set after Create, so the list learns of the group only through the source's notification.
     tail.SetGroupSize(0, 2);  // reaches past the last row, over the next one added
     tailList->SetGroupCollapsed(0, true);
-    EXPECT_EQ(tailList->GetVisibleRowCount(), 1u);
-    const float height = tailList->GetContentHeight();
+    ExpectVisibleRows(*tailList, {0}, "the group reaches past the last row");
     tail.AddRow(L"b", 0);
     // "b" lands at row 2, inside the collapsed group, so neither the count nor the scroll bar's
     // content changes.
-    EXPECT_EQ(tailList->GetVisibleRowCount(), 1u);
-    EXPECT_EQ(tailList->GetScrollBar()->GetContentSize(), height);
+    ExpectVisibleRows(*tailList, {0}, "a row added inside the collapsed group");
     tail.AddRow(L"c", 0);  // outside the group
-    EXPECT_EQ(tailList->GetVisibleRowCount(), 2u);
+    // "c" is row 3 and shows on the line right below the head.
+    ExpectVisibleRows(*tailList, {0, 3}, "a row added after the collapsed group");
 }
 
 TEST_F(ListTest, APressMakesTheRowCurrentAndTakesTheFocus)
